After each kill, the crash test has a fresh tool run an import of nothing, which must clear the copies left behind by the killed operation. The test always lets that clearing finish, so it never deliberately checks a crash during the clean-up itself. A user whose program dies twice in a row is in exactly that position.

Some rounds should also kill the clearing partway, sometimes twice in succession. The library must be whole after each such kill, and a later clearing must still leave no orphans. A given seed should keep its existing random choices, and the closing figures should report these kills.

The crash test makes a promise in two steps. Right after a kill, copies that no photo records are allowed. After the next filing operation on the event they must be gone. That second step is an operation like any other: it works on the event's folders and it can die halfway. So the clean-up needs the same treatment as the operations it cleans up after.

At present the test does not aim at it. In a round that is not `at_start`, the new tool gets an `import_photos` call with an empty `paths` list and a limit of 20 seconds. The test waits for the reply, requires it to be ok and then checks the library with `orphans_allowed` set to false. The victim's random calls begin only after that, so the kill of such a round always comes after the clearing has answered.

The `at_start` rounds skip this step, so there the first filing call among the random ones probably meets the remains of the previous kill. A kill may then land inside the clean-up by luck. Those rounds are one in ten of the untargeted ones, though, and their delay counts from the start of the process, so such a hit is rare and nothing in the figures shows whether it happened.

What I want is a deliberate kill: start a tool, wait until it answers `list_events`, send the import of nothing, and kill the tool at a random moment while it works. Then check the library with the default `CheckRules`, which allow orphans, because an interrupted clearing may leave some. After that the round goes on as it does today, and its own clearing, left to finish, must pass the strict check. That strict check shows that a half-done clean-up can be completed.

The moment of the kill needs some care. A fixed range such as the 250 ms of the ordinary rounds would probably miss most of the time, since an import of nothing should be short. I therefore measure how long each whole clearing in a round takes, keep it in `clearing_took`, and draw the delay between zero and that duration. Before the first measurement the value is a guess of 20 ms. This follows the speed of the machine, a sanitized build included, without another knob.

I considered using `RenameTrigger` instead, which kills right after a file is renamed into a watched folder. It would be precise, but it depends on the clearing replacing a library file, and I do not know that an import of nothing does so every time. A clearing that only deletes stray copies would never fire the trigger. A delay makes no assumption about what the clearing does.

The reply may still arrive before the kill, because one clearing can be faster than the last. `receive` tells the two cases apart. It returns `timed_out` when the deadline passes first, and a reply otherwise. In the second case the clearing has claimed to be done, so I set `orphans_allowed` to false for that check: killing the tool after its answer must not bring orphans back. Any other outcome, such as the tool ending by itself, fails the test. I count the two cases separately, so the figures do not claim interruptions that did not happen.

Two examples show the difference. Say the last whole clearing took 8 ms. Today the next one is sent, answers after about 8 ms and is checked strictly, whatever the seed. With the new step a draw of 3.4 ms makes `receive` give up after about 3 ms. The tool is killed, `clearings_killed` goes up by one, and the library is checked with orphans allowed. If the draw is 7.5 ms and the answer comes after 5 ms, `clearings_answered` goes up instead and the check is strict. `receive` counts in whole milliseconds, so a draw below one millisecond kills at once, which is still a useful moment.

Replay matters in this test, since the seed is the only way back to a failure. If the new choices came from `random`, every later draw would shift and a seed noted earlier would give other rounds. The second tool probably has its own generator for a similar reason. I give the clearing its own as well, `clearing_random`, seeded from the same number. The main sequence keeps its draws for a seed, although the timing and the state of the library still vary as before.

One round in six gets the extra kills, one or two in a row, and never the first round, because no kill comes before it. Two in a row matters because the second clearing starts from what an interrupted clearing left, not from what an ordinary operation left. After the last round I always kill two clearings before the final one, so a run with a small number of kills exercises the path too. Each extra kill costs a tool start and one library check, so the test takes somewhat longer, and it still has to be checked that any time limit set on it leaves room.

These kills come on top of the number given in `CORVANTA_STRESS_KILLS`. Counting them inside it would change what the number means and would take away rounds of the existing kinds, which would weaken the test. The comment at the top has to say so, and it also has to say that the clearing itself is killed.

The second tool needs no special handling. It stays alive through the new step, but it works only from the thread started inside a round, and that thread is joined before the round ends. No call of its own should therefore overlap a killed clearing, and the strict check after an answered one is as sound as the existing strict check. I pass its pid to `workers.reap`, as the main loop does, so that it is not touched.

The closing figures give the largest number of orphans, temporaries and so on seen after a kill. The new checks are also made after a kill, so they should count towards those maxima. Repeating the `std::max` lines would invite the two copies to drift apart, so I gather them, together with the printing of notes under `trace`, into one lambda, `take_in`, and call it from both places. For the round's own check the same maxima are taken and the same notes printed.

The new step makes assertions inside a lambda, and a fatal failure there returns only from the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken state and does not start more tools on a damaged library. The failure text names the seed, which clearing it was, the delay and the kill before it, followed by one line per fault.

What the test pins down is then the following. After a killed clearing the library is whole. After an answered one, killed straight away, no orphan is left. After one or two interrupted clearings, the next whole one still clears everything. None of this asks more of the program than the comment at the top already states for every kill, so I expect it to hold, and a failure would point to a real fault in the clean-up.

@@ -7,12 +7,14 @@
 // and recorded nowhere (orphans) are allowed right after the kill; the next
 // filing operation on the event must clear them, so that after it no file,
 // empty or whole, lies in any folder of the event without a photo that
-// records it.
+// records it. In some rounds that clearing is itself killed, up to twice in a
+// row: the library must be whole then too, and the next clearing that is left
+// to finish must still leave no orphan.
 //
 // The random choices come from one seed, printed at the start; set
 // CORVANTA_STRESS_SEED to replay a run (the kill moments are delays, so the
 // replay is close, not exact). CORVANTA_STRESS_KILLS changes the number of
-// kills.
+// kills; the kills of the clearing come on top of that number.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +266,65 @@
   const auto started = Clock::now();
   const bool trace = env_number("CORVANTA_STRESS_TRACE", 0) != 0;
 
+  // Adds a check made right after a kill to the figures and the trace.
+  auto take_in = [&](const stress::LibraryState& state) {
+    most_orphans = std::max(most_orphans, state.orphans);
+    most_partial = std::max(most_partial, state.partial_orphans);
+    most_number_orphans = std::max(most_number_orphans, state.number_orphans);
+    most_temporaries = std::max(most_temporaries, state.temporaries);
+    most_crop_mismatches = std::max(most_crop_mismatches, state.crop_mismatches);
+    most_photos = std::max(most_photos, state.photos);
+    if (trace) {
+      for (const auto& note : state.notes) std::cout << "  note: " << note << std::endl;
+    }
+  };
+
+  // The clearing after a kill is an import of nothing. The choices about
+  // killing it come from a generator of their own, so that they do not shift
+  // the other choices of a seed.
+  const std::string clearing_args = setup.ev + R"(,"paths":[]})";
+  std::mt19937_64 clearing_random(seed ^ 0xc1ea2ULL);
+  Clock::duration clearing_took = milliseconds(20);  // by the last whole one; a guess before the first
+  std::uint64_t clearings_killed = 0;                // killed before their answer
+  std::uint64_t clearings_answered = 0;              // killed right after their answer
+  auto kill_clearings = [&](std::uint64_t times, const std::string& when) {
+    for (std::uint64_t n = 1; n <= times; ++n) {
+      auto tool = test::HeadlessTool::start(data_root, engine);
+      ASSERT_TRUE(tool) << tool.error();
+      auto ready = tool->call("list_events", "{}", std::chrono::seconds(20));
+      ASSERT_TRUE(ready && ready->ok) << (ready ? ready->line : test::no_reply_text(ready.error()));
+      // A moment within the time that the last whole clearing took.
+      const auto delay =
+          Clock::duration(std::uniform_int_distribution<Clock::rep>(0, clearing_took.count())(clearing_random));
+      std::ostringstream text;
+      text << "seed " << seed << ", clearing " << n << " of " << times << " killed after "
+           << std::chrono::duration<double, std::milli>(delay).count() << " ms, " << when;
+      if (trace) std::cout << " " << text.str() << std::endl;
+      ASSERT_TRUE(tool->send("import_photos", clearing_args)) << text.str() << ": the tool was gone before it";
+      auto reply = tool->receive(Clock::now() + delay);
+      tool->kill();
+      workers.reap({bystander->pid()});
+      if (reply) {
+        ASSERT_TRUE(reply->ok) << text.str() << ": " << reply->line;
+        ++clearings_answered;
+      } else {
+        ASSERT_TRUE(reply.error() == test::HeadlessTool::NoReply::timed_out)
+            << text.str() << ": " << test::no_reply_text(reply.error());
+        ++clearings_killed;
+      }
+      // A clearing that has answered is done: the kill brings no orphan back.
+      stress::CheckRules rules;
+      rules.orphans_allowed = !reply.has_value();
+      const stress::LibraryState state = stress::check_library(data_root, rules);
+      take_in(state);
+      if (!state.faults.empty()) {
+        text << ":";
+        for (const auto& fault : state.faults) text << "\n  " << fault;
+        FAIL() << text.str();
+      }
+    }
+  };
+
   for (std::uint64_t round = 0; round < kills_wanted; ++round) {
     // Three kills in ten come right after the tool replaced a library file
     // (the second tool rests then, so that the renames are the victim's).
@@ -273,6 +334,12 @@
     const bool at_start = !targeted && below(10) == 0;
     const int nth_rename = 1 + static_cast<int>(below(3));
     const auto delay = milliseconds(targeted ? 1500 : at_start ? below(150) : below(250));
+    // One time in six the clearing of what the last kill left is killed too,
+    // once or twice in a row, before this round's tool is left to finish it.
+    if (round > 0 && !at_start && clearing_random() % 6 == 0) {
+      const std::uint64_t times = 1 + clearing_random() % 2;
+      ASSERT_NO_FATAL_FAILURE(kill_clearings(times, "after kill " + std::to_string(round)));
+    }
     auto tool = test::HeadlessTool::start(data_root, engine);
     ASSERT_TRUE(tool) << tool.error();
     if (!at_start) {
@@ -283,7 +350,9 @@
       // The next operation after a kill (an import of nothing, which runs a
       // filing transaction) finishes what the killed one left: no orphan,
       // empty or not, may be left in the event's folders.
-      auto next = tool->call("import_photos", setup.ev + R"(,"paths":[]})", std::chrono::seconds(20));
+      const auto clearing_sent = Clock::now();
+      auto next = tool->call("import_photos", clearing_args, std::chrono::seconds(20));
+      clearing_took = Clock::now() - clearing_sent;
       ASSERT_TRUE(next && next->ok) << (next ? next->line : test::no_reply_text(next.error()));
       stress::CheckRules strict;
       strict.orphans_allowed = false;
@@ -402,15 +471,7 @@
     if (sort_running) ++during_sort;
 
     last = stress::check_library(data_root, stress::CheckRules{});
-    most_orphans = std::max(most_orphans, last.orphans);
-    most_partial = std::max(most_partial, last.partial_orphans);
-    most_number_orphans = std::max(most_number_orphans, last.number_orphans);
-    most_temporaries = std::max(most_temporaries, last.temporaries);
-    most_crop_mismatches = std::max(most_crop_mismatches, last.crop_mismatches);
-    if (trace) {
-      for (const auto& note : last.notes) std::cout << "  note: " << note << std::endl;
-    }
-    most_photos = std::max(most_photos, last.photos);
+    take_in(last);
     if (!round_failure.empty()) last.faults.insert(last.faults.begin(), round_failure);
     if (!last.faults.empty()) {
       std::ostringstream text;
@@ -422,10 +483,12 @@
     ids = last.photo_ids[event_id];
   }
   {
-    // The last kill too is cleared by the operation that follows it.
+    // The last kill too is cleared by the operation that follows it, here
+    // after two clearings that were killed: every run has some of those.
+    ASSERT_NO_FATAL_FAILURE(kill_clearings(2, "after the last kill"));
     auto tool = test::HeadlessTool::start(data_root, engine);
     ASSERT_TRUE(tool) << tool.error();
-    auto next = tool->call("import_photos", setup.ev + R"(,"paths":[]})", std::chrono::seconds(20));
+    auto next = tool->call("import_photos", clearing_args, std::chrono::seconds(20));
     ASSERT_TRUE(next && next->ok) << (next ? next->line : test::no_reply_text(next.error()));
     tool->finish(milliseconds(5000));
     stress::CheckRules strict;
@@ -444,6 +507,8 @@
   for (const auto& [kind, count] : interrupted) figures << " " << kind << " " << count << ";";
   figures << " kills sent right after a rename:";
   for (const auto& [what, count] : right_after) figures << " " << what << " " << count << ";";
+  figures << " the clearing after a kill itself killed " << clearings_killed << " times before its answer and "
+          << clearings_answered << " times right after it;";
   figures << " a sort running at " << during_sort << " kills; at most " << most_photos << " photos, "
           << most_orphans << " orphan copies (" << most_number_orphans << " in number folders, " << most_partial
           << " cut short), " << most_temporaries
